The command that hands the culvert to the external dissipator program does work whose result nobody uses. The filters of its file dialog are built at every program start, although the dialog opens only when no path is remembered. Finding the data drive copies two whole configuration lines into memory to get one character, however long those lines are. The instructions box is assembled from many short-lived strings, and a folder path is copied needlessly. Please cut this waste. The dialog's filters, the instructions text, the drive found and the faults raised must stay exactly as they are.

This code runs once per button press, so it has no tight loop to speed up. What it does have is work that is out of proportion to what it delivers, and part of that work is paid by users who never press the button. I want to remove that work without changing anything the user or the two callers, the desktop window and the export test, can observe.

The clearest case is kProgramFilters. It is a const std::vector<FileFilter> at namespace scope, so its constructor runs during static initialization in every process that links this code. It creates six strings for the braced list, copies them into the vector's own elements, and keeps them until exit. Its use is in ProgramPath, which returns early when the settings store already holds a path.

I move the filters into a function, ProgramFilters, which builds the vector when the dialog is about to open. A function-local static would also delay construction, but it would keep the strings alive afterwards for a dialog that rarely opens twice. Building three filters is negligible next to showing a file dialog. The order of the filters has to stay, because kProgramInitial is a 1-based position in that list: 2 on Windows selects the *.exe filter, and 1 elsewhere selects all files.

There is one lifetime point to check. ChooseFile takes the filters by const reference, and it now receives a temporary instead of an object that lives as long as the process. The temporary lives until the call returns, which is enough for a modal dialog. An implementation that kept a pointer to the vector would break, but one that copies it is safe. I expect the test double to copy, if it records the filters at all, and that is worth a quick check.

The second case is DataDriveLetter. It reads the first line of the configuration into a string that is never looked at, then reads the whole second line to use second[1]. For a normal configuration file this is cheap. However, the path comes from the user or from the settings, and nothing guarantees that the file found there has short lines. With a large file that has no line breaks, std::getline grows the first string to the size of the file, only for the function to throw kInputPastEnd.

The replacement skips the first line with ignore, up to and including its '\n', and then takes at most two characters with get. Memory use is then limited to the stream's own buffer. A long first line still has to be scanned, since the second line starts after it, but it is no longer stored, and the rest of the second line is not scanned at all. Reading a fixed-size block and searching it would be another option, but it would need an arbitrary limit on the first line's length, and a longer line would then behave differently.

The end-of-file cases need care, because std::getline fails only when it extracts nothing. For an empty file, ignore sets eofbit, the following get returns the end value, and kInputPastEnd is thrown, as it is today. A file holding only "abc" without a line end behaves the same way, because the stream is already at its end after the first line. A file holding "abc\n" has a complete first line and nothing after it, so the present second getline fails and the new get returns the end value; both throw.

A short second line is not a fault, and that must stay true. For "abc\n\n" the present code gets an empty second string and returns '\0'; the new code sees '\n' as the first character and returns '\0'. For "abc\nX" the present string has size 1, so the result is '\0'; the new code reads 'X', then meets the end of the file and returns '\0'. The end of the file must therefore raise a fault only on the first of the two reads.

A normal input shows the ordinary route. With "1\nXC:\\DATA\n" as a C++ literal, the present code stores "1" and "XC:\DATA" and returns second[1], which is 'C'. The new code skips "1" and its line end, reads 'X', reads 'C' and returns 'C'. Keeping the results of get as int until the final cast matters, because a byte of 0xFF must not be mistaken for the end of the file.

The third case is Instructions. Each of its five fixed lines is turned into a std::string, extended with "\n" and appended to a text that grows as it goes, and the two step lines add more temporaries. Only the name varies. I put the fixed text before and after the name into two constexpr string_view constants, reserve the exact total size and append the three parts. For the name RUN, both versions give the five lines, then Step1 with "RUN" in quotes, then Step2 without a final line end. The spelling "Engery" and the line holding a single space stay as well, because the wording of the box is not part of this task.

The smallest case is PlaceOf, which copies folder into the returned Hy8Place although the local variable is about to go out of scope. I compute config first and then move both paths into the result. The order matters here: config is derived from folder, so folder may only be moved once config exists. The gain is a single path copy, but it is the same kind of waste in the same command, and removing it makes nothing harder to read.

Tests should pin down the results rather than the speed. The useful ones are the exact instructions text for a given name, the three filters with their order and initial position, and the configuration cases: empty, one line with and without a line end, an empty second line, a one-character second line and a normal one. On Windows the drive letter shows in the data folder; on other platforms only the difference between a fault and a successful read can be observed through ExportToHy8. I make no claim about measured time, since the benefit follows from the work that is no longer done.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelp {
@@ -10,9 +14,15 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<FileFilter> kProgramFilters{{"All Files (*.*)", "*.*"},
-                                              {"EXE Files(*.exe)", "*.exe"},
-                                              {"Data Files(*.dat)", "*.dat"}};
+// The filters of the program dialog, built only when it opens: with a path
+// remembered it never does.
+std::vector<FileFilter> ProgramFilters() {
+    return {{"All Files (*.*)", "*.*"},
+            {"EXE Files(*.exe)", "*.exe"},
+            {"Data Files(*.dat)", "*.dat"}};
+}
+
+// The filter shown first, counted from 1 in the order above.
 // A program has the ending .exe on Windows only; elsewhere the dialog starts
 // on every file, so that HY-8 shows at all.
 #ifdef _WIN32
@@ -35,17 +45,27 @@
 
 Hy8Place PlaceOf(const std::string& program) {
     fs::path folder = fs::path(program).parent_path().parent_path() / "HY8";
-    return {folder, folder / "HY8.CNF"};
+    fs::path config = folder / "HY8.CNF";
+    return {std::move(folder), std::move(config)};
 }
 
 // The second character of the configuration's second line names the drive
 // that holds HY-8's data.
+// '\0' when that line is shorter. Neither line is kept in memory, however
+// long it is.
 char DataDriveLetter(const fs::path& config) {
+    constexpr int kEnd = std::char_traits<char>::eof();
     std::ifstream in(config, std::ios::binary);
     if (!in) throw Hy8Fault(kFileNotFound);
-    std::string first, second;
-    if (!std::getline(in, first) || !std::getline(in, second)) throw Hy8Fault(kInputPastEnd);
-    return second.size() > 1 ? second[1] : '\0';
+    // Without a line end this stops at the end of the file, and the read
+    // after it fails.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    const int first = in.get();
+    if (first == kEnd) throw Hy8Fault(kInputPastEnd);
+    if (first == '\n') return '\0';
+    const int second = in.get();
+    if (second == kEnd || second == '\n') return '\0';
+    return static_cast<char>(second);
 }
 
 // Drive letters exist on Windows only; elsewhere the data stays in HY-8's
@@ -57,18 +77,23 @@
     return place.folder;
 }
 
+// The instructions before and after the export name.
+constexpr std::string_view kInstructionsHead =
+    "HY8 input and output files have been created\n"
+    "HY8 should be used only for Energy Dissipation at this time\n"
+    "Any other option will create errors and the Dissipator option will not operate properly\n"
+    " \n"
+    "Follow steps to start Energy Dissipator\n"
+    "Step1: Press \"D\" then type \"";
+constexpr std::string_view kInstructionsTail =
+    "\" to set up Culvert and Output files\n"
+    "Step2: Press \"J\" to enter the Engery Dissipator";
+
 std::string Instructions(const std::string& name) {
-    const char* lines[] = {
-        "HY8 input and output files have been created",
-        "HY8 should be used only for Energy Dissipation at this time",
-        "Any other option will create errors and the Dissipator option will not operate properly",
-        " ",
-        "Follow steps to start Energy Dissipator",
-    };
     std::string text;
-    for (const char* line : lines) text += std::string(line) + "\n";
-    text += "Step1: Press \"D\" then type \"" + name + "\" to set up Culvert and Output files\n";
-    return text + "Step2: Press \"J\" to enter the Engery Dissipator";
+    text.reserve(kInstructionsHead.size() + name.size() + kInstructionsTail.size());
+    text.append(kInstructionsHead).append(name).append(kInstructionsTail);
+    return text;
 }
 
 void StartHy8(ProcessLauncher& launcher, const std::string& program, const fs::path& folder) {
@@ -82,7 +107,7 @@
     std::string program = settings.Read(kHy8Application, kHy8Section, kHy8Key);
     if (!program.empty()) return program;
     prompts.Tell(kAskForPath);
-    return prompts.ChooseFile(false, kProgramFilters, kProgramInitial);
+    return prompts.ChooseFile(false, ProgramFilters(), kProgramInitial);
 }
 
 Hy8Outcome Export(const Model& model, Prompts& prompts, SettingsStore& settings,
